When the agent starts and finds a unit already under way that has no open history record, the new record leaves out the stages that the unit's run has already noted. For a unit found under maintenance, the record also begins only when maintenance was reached. Such a record should include the stages already known and begin no later than the earliest of them, so the history shows the way in.

The constructor replays the present units with a single call to handleUnit for each. If a unit under way has no open record, recordNew makes one, takes its start from run->since() and copies who and why from the run. The stage times that the run also holds are not read in either place. Stages are otherwise written from notices, and a stage that began and ended before the agent started probably causes no further notice. Such a stage is therefore missing from the record for good.

The start time has a related problem. UnitRun documents since() as the time of the present state. For a unit found in enterInProgress or exitInProgress, that is a fair beginning for what can still be told. For a unit found in maintenance, it is the moment at which the way in was over, so the record seems to have had no way in. Once the stages are written down, they would even lie before the beginning of their own record. Both places therefore have to change together.

I take the stages over in the constructor, after handleUnit has returned. By then the state has been handled, so handleStage should already know whether a stage belongs to the way in or to the way back. Doing the same in recordNew would be too early for a unit found on its way back. It would also run for each ordinary enter, where the run might still hold stage times of the previous run. I ask recordOf before and after handleUnit, so that only a record made by this replay is filled. A continued record is left to what the earlier run wrote, and a unit back to normal has no record to fill.

Take a unit in maintenance whose run has since 1000 and one stage that began at 940 and ended at 995. At present its new record begins at 1000 and has no stage after the replay. With the change it begins at 940 and holds the stage with both times. For a unit found in exitInProgress with since 2000 and a stage begun at 2001, the record still begins at 2000, because the earliest stage counts only under maintenance, and the stage is added to the way back. A run without stage times gives the same start as today, and so does a unit without a run.

handleStage probably also looks at failed commands, so a failure from before the start should now reach the record, and a later way back may then count as aborted instead of cancelled. A failed stage for which the run has no end probably gets the time of the restart as its end, which still has to be checked. Tests should pin down the maintenance and the exit example, a continued record that keeps its beginning, and a normal unit with old stage times that gets no record.

@@ -56,8 +56,19 @@
          isOpen( *record );
    // Replays each present unit: a unit under way gets or keeps its record, a unit back to normal
    // has its open record closed at its run's since time.
-   for ( const auto & [unit, status] : model_.unitStatusDir->statusRange() )
+   for ( const auto & [unit, status] : model_.unitStatusDir->statusRange() ) {
+      const bool continued = recordOf( unit ) != nullptr;
       handleUnit( unit );
+      // A continued record has its stages already, and a unit that is normal has no record.
+      if ( continued || !recordOf( unit ) )
+         continue;
+      // The record was made just now: stages that the run has noted before send no new notice, so
+      // they are taken over here. This comes after handleUnit, since only then it is known whether
+      // they belong to the way in or to the way back.
+      if ( const UnitRun * const run = model_.unitRunDir->unitRun( unit ) )
+         for ( const auto & [stage, stageBegan] : run->stageStartRange() )
+            handleStage( *run, stage );
+   }
    // A record whose unit has no status any more gets nothing from the replay above, so it is
    // closed at the current time.
    for ( const auto & [id, record] : model_.historyDir->recordRange() )
@@ -144,7 +155,14 @@
    dir.lastIdIs( dir.lastId() + 1 );
    HistoryRecord & record = *dir.recordIs( dir.lastId(), status.unitName() );
    record.generationIs( status.genId() );
-   record.beganIs( run ? run->since() : now() );
+   double began = run ? run->since() : now();
+   // The run's since is that of the present state. For a unit found under maintenance this is when
+   // the way in was over, so the record begins with the earliest stage that is known instead.
+   // Example: since 1000 and stages begun at 940 and 970 give 940.
+   if ( run && status.state() == UnitState::maintenance )
+      for ( const auto & [stage, stageBegan] : run->stageStartRange() )
+         began = std::min( began, stageBegan );
+   record.beganIs( began );
    if ( run ) {
       record.byIs( run->by() );
       record.reasonIs( run->reason() );
